Each of the three request layouts in `Send` does its own bookkeeping. The packed, raw and WOW64 cases keep separate locals for the status word or the byte count and copy them into `Sent` afterwards. The 0xDEAD preset, the null pointer for an empty transfer and the size casts are each repeated in several places. This hides how the layouts really differ, which is what the helper exists to show. State the common parts once, so that each case reads as its own request layout. Every `Sent` value and every argument that reaches `Escape` must stay as it is today.

`Send` exists so that a test can push one command through `Escape` in three layouts and compare the outcomes in one `Sent`. The interesting part of each case is therefore what makes that layout different: where the command bytes go, how the status comes back and what the count means. At present these differences are mixed with plumbing that is nearly the same in all three cases.

The plumbing takes several forms. The packed case declares `status` and `moved`, hands their addresses to the driver, and then copies both into `sent.statusWord` and `sent.transferred`. The raw and WOW64 cases each do the same with a local called `returned`. The value 0xDEAD is written three times, and its purpose is explained only in the packed case. The expression `length == 0 ? nullptr : data.data()` appears in both the packed and raw cases, and the cast of a vector's size to `DWORD` is spelled out for `data`, `cdbCopy`, `input` and `output`.

The locals can go, because `Sent` already has two `DWORD` fields of exactly the right type. The packed request can point `request.status` at `sent.statusWord` and `request.transferred` at `sent.transferred`. The interface says that the driver writes both before `Escape` returns, so no pointer needs to outlive the call. The assignment to `sent.hr` touches a different field and does not interfere with those writes.

The preset has to survive this. A test should be able to tell a driver that wrote 0 from one that wrote nothing, so both fields are set to `kUnwritten` before the packed call, and the count is set to it before the raw call. The constant keeps the value 0xDEAD, and its comment now covers both layouts. The WOW64 case is different today, because its `returned` starts at 0. I keep that difference: `sent.transferred` already starts at 0 in a fresh `Sent`, so this case needs no preset. Using `kUnwritten` there for symmetry would change the result whenever the driver leaves the count alone.

Raw and WOW64 also share the shape of their call: a byte vector and its size as input, a pointer and a size as output, and a count. `EscapeBytes` captures that shape. It takes the input vector by value, because `Escape` wants a writable pointer and the raw case only has a const `cdb`. That replaces the explicit `cdbCopy`. The WOW64 input is now copied once more than before, which hardly matters for a small test request and is simpler than moving it in.

I leave the packed call outside `EscapeBytes`. It passes the address of a structure with input size 0 and no output arguments, and that is precisely the peculiarity of the layout. A helper general enough to cover it would only restate the parameters of `Escape`. I also considered one function per layout, but that would move the whole `switch` without removing any of the repetition by itself.

Take a packed read with twelve bytes in `data` and the default `length`. Under the present lines `length` becomes 12, `request.data` is `data.data()`, and a driver that reports completion and twelve bytes leaves 1 in `status` and 12 in `moved`, which are then copied. Under the new lines `ByteCount(data)` gives the same 12, `DataPointer` gives the same address, and the driver writes 1 and 12 straight into `sent`. If it wrote neither, both versions would report 0xDEAD in both fields.

Now take a raw command with direction `STI_DIRECTION_NONE` and an empty `data`. Today `length` is 0, the function is `STI_ESCAPE_RAW_READ`, and the output pointer is null with size 0. The new lines choose the same function and pass the same null pointer and size, along with a copy of the command bytes. The derived status word is still `STI_STATUS_COMPLETED` on success and 0 otherwise, since this layout has none of its own.

In the WOW64 case the output buffer must still be read after the call. The status word comes from its first four bytes, and the later copy into `data` for a read uses the same buffer. `output` therefore stays a local of the case, and only its pointer and size go into the helper. `BuildInput` keeps receiving `data.data()` directly, even for an empty transfer, because switching it to `DataPointer` would alter an argument for no gain.

The signature of `Send` is unchanged, and the helpers sit in an unnamed namespace, so callers need no adjustment. I see no need for new cases, because the tests already send reads, writes and commands without data and check the result code and the count. What they should keep pinning down is that a refused request reports the same count as before, since the presets are the easiest thing to lose here.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace sti_test {
+
+namespace {
+
+// Preset of a status word or count: it shows up in the result if the driver leaves the word
+// unwritten.
+constexpr DWORD kUnwritten = 0xDEAD;
+
+DWORD ByteCount(const Bytes& bytes) { return static_cast<DWORD>(bytes.size()); }
+
+// The data pointer of the packed and raw layouts: null for a command without data.
+BYTE* DataPointer(Bytes& data, DWORD length) { return length == 0 ? nullptr : data.data(); }
+
+// Calls Escape with `input` as the input buffer. Escape takes a writable pointer, so `input` is a
+// copy and the caller's bytes stay as they are.
+HRESULT EscapeBytes(IStiDevice& device, DWORD function, Bytes input, BYTE* output,
+                    DWORD outputSize, DWORD& returned) {
+    return device.Escape(function, input.data(), ByteCount(input), output, outputSize, &returned);
+}
+
+}  // namespace
 
 StillImagePtr CreateService() {
     IStillImage* sti = nullptr;
@@ -51,36 +71,32 @@
           DWORD length) {
     Sent sent;
     // The default length of 0xFFFFFFFF thus becomes the size of `data`.
-    length = std::min(length, static_cast<DWORD>(data.size()));
+    length = std::min(length, ByteCount(data));
     switch (layout) {
         case Layout::Packed: {
-            // The preset shows up in the result if the driver leaves the word unwritten.
-            DWORD status = 0xDEAD;
-            DWORD moved = 0xDEAD;
+            sent.statusWord = kUnwritten;
+            sent.transferred = kUnwritten;
             StiPackedRequest request{};
             request.direction = direction;
             std::copy_n(cdb.begin(), std::min<std::size_t>(cdb.size(), STI_MAX_CDB_LENGTH), request.cdb);
             request.cdbLength = static_cast<WORD>(cdb.size());
             request.dataLength = length;
-            request.data = length == 0 ? nullptr : data.data();
-            request.status = &status;
-            request.transferred = &moved;
+            request.data = DataPointer(data, length);
+            request.status = &sent.statusWord;
+            request.transferred = &sent.transferred;
             // The request goes in by its address with size 0; results come back through the
             // pointers inside it, not through the output arguments.
             sent.hr = device.Escape(STI_ESCAPE_EXECUTE, &request, 0, nullptr, 0, nullptr);
-            sent.statusWord = status;
-            sent.transferred = moved;
             break;
         }
         case Layout::Raw: {
-            DWORD returned = 0xDEAD;
-            Bytes cdbCopy = cdb;
-            sent.hr = device.Escape(direction == STI_DIRECTION_OUT ? STI_ESCAPE_RAW_WRITE : STI_ESCAPE_RAW_READ,
-                                    cdbCopy.data(), static_cast<DWORD>(cdbCopy.size()),
-                                    length == 0 ? nullptr : data.data(), length, &returned);
+            const DWORD function =
+                direction == STI_DIRECTION_OUT ? STI_ESCAPE_RAW_WRITE : STI_ESCAPE_RAW_READ;
+            sent.transferred = kUnwritten;
+            sent.hr = EscapeBytes(device, function, cdb, DataPointer(data, length), length,
+                                  sent.transferred);
             // This layout carries no status word, so one is derived from the HRESULT.
             sent.statusWord = SUCCEEDED(sent.hr) ? STI_STATUS_COMPLETED : 0;
-            sent.transferred = returned;
             break;
         }
         case Layout::Wow64: {
@@ -90,11 +106,9 @@
             Bytes input = sti_wow64::BuildInput(direction, cdb.data(), static_cast<WORD>(cdb.size()),
                                                 length, data.data(), out);
             Bytes output(sti_wow64::OutputSize(length, in), 0);
-            DWORD returned = 0;
-            sent.hr = device.Escape(STI_ESCAPE_EXECUTE, input.data(), static_cast<DWORD>(input.size()),
-                                    output.data(), static_cast<DWORD>(output.size()), &returned);
+            sent.hr = EscapeBytes(device, STI_ESCAPE_EXECUTE, input, output.data(), ByteCount(output),
+                                  sent.transferred);
             sent.statusWord = sti_le::Get32(output.data());
-            sent.transferred = returned;
             if (in) std::copy_n(output.begin() + sti_wow64::kOutData, length, data.begin());
             break;
         }
